When the user cancels a command in the editor's main window, or the command fails, the setup on screen should stay as it was. The tests check this only in fragments: one looks at the file name and the modified flag, another at a single box. A lost box text, station row or page could go unnoticed.

Tests of cancelled and failed commands should compare the title, file, Save state, modified flag, page, boxes and station texts together. Cover New, closing, Open, Save As and the folder browsers, from a new setup and from an opened file. Also show that a later save still writes the user's changes.

The main window makes one promise in many places: a command that the user cancels, or that cannot finish, leaves the open setup alone. The tests do exercise such commands, but each one picks its own few properties to look at afterwards. What is protected therefore depends on which test happens to run the command, not on what the user would lose.

The weakest example is the cancelled name in `SaveOnASetupNeverSavedRunsSaveAs`. The test types COM8, queues `std::nullopt` for the save dialog and calls `Save1Click`. It then checks that `modified` is still true and that `file_name` is still empty. If the handler put COM1 back into the box, both checks would pass, although the text the user typed would be gone from the screen.

`FailedWriteKeepsNameSaveStateAndFlag` goes further, as its name says: it compares the name, the label, the state of `Save1` and the flag. It types COM6 before the attempt but never looks at that box again. In the row that starts from an opened file, a window that fell back to COM3 after the failed write would satisfy each comparison there. After the cancelled choice, `BrowseStartsAtTheStoredPath` likewise looks at the XML path box and the flag, and at no other part of the window.

`RefusedOpenKeepsEverythingAndSaysWhy` is the most thorough of these tests, because it compares the file, the label, the flag, the ID column and the four boxes after each failed load. Even there the other station columns, the title and the active page are missing. The page matters, since a successful Open switches to the Stations tab, and a failed one should not.

I could append the missing comparisons to each test, but the lists would drift apart again at the next change. What I want is one description of the visible setup, taken before the command and compared after it. I make it a method of the fixture called `shown()`, beside `boxes()` and `column()`, and `boxes()` supplies part of it.

The description can be a struct or a text. A struct needs an equality operator and a printer before GoogleTest can say anything useful about a mismatch. A text with one line per property needs neither, and GoogleTest reports a mismatch of multi-line strings by the lines that differ. So `shown()` returns a string holding the title, `file_name`, the label, the state of `Save1`, `modified`, the page number, four box lines and one line per grid row.

Two things stay out on purpose. The battery column holds an estimate and not a text of the setup, so I list the ID, phone, PIN and description columns only. `window_modified` is also left out: tests assign `modified` directly, and the mark in the title is probably brought up to date only by the window's own update. A comparison of that mark could then fail for a reason that has nothing to do with the command.

A helper that forgets a property would make the comparisons that use it weaker without anyone noticing. I therefore pin its full text once, in `OpenListsStationsAndSettings`, where the contents are known. For `two_stations` the line of station 12 is "row | 12 | 0612345678 | **** | Loire bridge", and the line of station 14 has two empty cells between its ID and "Weir". The page line reads "page 1", because Open shows the Stations tab.

With that in place the example of COM8 works out differently. Before the cancelled save the text contains "box COM8". If the box came back as COM1, the text afterwards would contain "box COM1" and the comparison would fail on that line. With the program behaving as it should, both texts are equal and the existing checks of the flag and the empty name still hold.

In the test of refused opens, the absolute expectations move in front of the loop, where they establish the starting state once: COM9 typed, station 12 deleted, the file still named. Inside the loop a comparison with the text taken at that point implies the same values for both failing files, so nothing is loosened. I also leave the window on the directories page first, so that an unwanted switch of the page would show. In the test of failed writes, the name is now compared with the value that each row must have, which is the opened path or an empty string, and `shown()` covers the state of `Save1`.

The screen is only half of the promise, because the document behind it could still be damaged while the grid looks right. For this I add a table test that runs twelve refusals from two starts. One start is a new setup with COM6 typed, and the other is an opened file with COM6 typed and its first station deleted. After each refusal the test saves under a fresh name and compares what xmllint reads with a reference, which is saved from the same start with no refusal in between. That way I do not have to spell out the defaults of a new setup a second time.

The order of the queued answers needs care in that table. Both starts leave unsaved changes, so every Open meets the unsaved-changes question first. A row that gets past it queues true, then the path or `std::nullopt`, and then, where needed, the answer about a foreign root or about the encoding. I check `all_used()` after each command, because a leftover answer would mean that the command stopped earlier than the row claims, and the unchanged window would then prove less than it seems to.

The rows must not influence one another. Each row prepares its start again, and the fresh file is a `temp_file` created inside the loop, so it is removed before the next row asks for the same name and no question about replacing it appears. Saving under another name also means that the opened file is never written, and the test compares it byte for byte at the end. The file that the user declines to replace is checked in the same way.

I deliberately do not compare the Undo caption or the remembered names of the file dialogs. A failed save probably commits the boxes before it writes, which may legitimately add a step to the history, and a dialog may remember the name that was tried. Neither is part of the setup that the user must keep, and pinning them here would go beyond what this promise covers. The production code needs no change, as these checks only state more completely what its handlers are already meant to do.

@@ -160,6 +160,30 @@
     std::vector<std::string> boxes() const {
         return {main.ed_COM_direct.text, main.ed_COM_modem.text, main.ed_path_bin.text,
                 main.ed_path_xml.text};
+    }
+    // what the window shows of the setup, as one text: the title, the file, the state of Save, the
+    // modified flag, the page, the boxes and the grid
+    std::string shown() const {
+        // A test takes this text before and after a command that must change nothing. When the two
+        // differ, GoogleTest prints the lines that do, which a struct would not give for free.
+        // window_modified is left out, as tests assign modified directly and the mark in the title
+        // follows only when the window updates itself.
+        std::string text = "caption " + main.caption + "\n";
+        text += "file_name " + main.file_name + "\n";
+        text += "lb_filename " + main.lb_filename.caption + "\n";
+        text += std::string("Save1 ") + (main.Save1.enabled ? "enabled" : "disabled") + "\n";
+        text += std::string("modified ") + (main.modified ? "yes" : "no") + "\n";
+        text += "page " + std::to_string(main.PageControl1.active_page) + "\n";
+        for (const std::string& box : boxes())
+            text += "box " + box + "\n";
+        for (int row = 0; row < main.StringGrid_stations.row_count; ++row) {
+            text += "row";
+            // The battery column is an estimate and not a text of the setup, so it is not listed.
+            for (int col : std::initializer_list<int>{0, 1, 2, station_list_view::description_column})
+                text += " | " + main.StringGrid_stations.cell(col, row);
+            text += "\n";
+        }
+        return text;
     }
 
     // The order of these members matters: the platform must exist before the Application that uses
@@ -287,6 +311,27 @@
     EXPECT_EQ(main.file_name, setup->path());
     EXPECT_EQ(main.lb_filename.caption, setup->path());
     EXPECT_EQ(main.SaveDialog1.file_name, setup->path());
+    // The same window as one text. The tests of cancelled and failed commands rely on it, so a part
+    // missing from it has to fail here.
+    EXPECT_EQ(shown(), "caption " + file_name_part(setup->path()) +
+                           "[*] - Ostrel Editor V2 - 318c\n"
+                           "file_name " +
+                           setup->path() +
+                           "\n"
+                           "lb_filename " +
+                           setup->path() +
+                           "\n"
+                           "Save1 enabled\n"
+                           "modified no\n"
+                           "page 1\n"
+                           "box COM3\n"
+                           "box COM4\n"
+                           "box d:\\field\\bin\n"
+                           "box d:\\field\\xml\n"
+                           "row | ID | Phone Number | PIN code | Description\n"
+                           "row | 12 | 0612345678 | **** | Loire bridge\n"
+                           "row | 13 | 0698765432 |  | Quarry\n"
+                           "row | 14 |  |  | Weir\n");
     EXPECT_TRUE(main.Save1.enabled);
     EXPECT_FALSE(main.modified);
     EXPECT_TRUE(platform.messages.empty());
@@ -322,6 +367,16 @@
     // list, so that losing either would show.
     type(main.ed_COM_direct, "COM9");
     main.Button6Click(); // deletes station 12
+    EXPECT_EQ(main.file_name, good->path());
+    EXPECT_EQ(main.lb_filename.caption, good->path());
+    EXPECT_TRUE(main.Save1.enabled);
+    EXPECT_TRUE(main.modified);
+    EXPECT_EQ(column(0), (strings{"ID", "13", "14"}));
+    EXPECT_EQ(boxes(), (strings{"COM9", "COM4", "d:\\field\\bin", "d:\\field\\xml"}));
+    // An Open that succeeds shows the stations; from another page, a failed one that did so too
+    // would be seen.
+    main.PageControl1.active_page = TFmain::directories_page;
+    const std::string before = shown();
 
     struct row {
         const char* label;
@@ -347,12 +402,8 @@
                   "Save the changes to " + file_name_part(good->path()) + " before opening another file?");
         EXPECT_NE(platform.messages[1].find(r.path), std::string::npos) << platform.messages[1];
         EXPECT_NE(platform.messages[1].find(r.reason), std::string::npos) << platform.messages[1];
-        EXPECT_EQ(main.file_name, good->path());
-        EXPECT_EQ(main.lb_filename.caption, good->path());
-        EXPECT_TRUE(main.Save1.enabled);
-        EXPECT_TRUE(main.modified);
-        EXPECT_EQ(column(0), (strings{"ID", "13", "14"}));
-        EXPECT_EQ(boxes(), (strings{"COM9", "COM4", "d:\\field\\bin", "d:\\field\\xml"}));
+        // the state checked above, with both changes still in it
+        EXPECT_EQ(shown(), before);
     }
 
     // Save writes the file the label names, not the one that failed to load
@@ -392,7 +443,10 @@
         auto setup = file(std::to_string(r.choice + 1) + "-utf8.xml", utf8);
         platform.messages.clear();
         platform.answer_choice(r.choice);
+        const std::string before = shown();
         EXPECT_EQ(main.open_file(setup->path()), r.opened);
+        // a refused file leaves the one opened by the row before on screen
+        if (!r.opened) EXPECT_EQ(shown(), before);
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_NE(platform.messages[0].find("reads as UTF-8"), std::string::npos) << platform.messages[0];
         if (!r.opened) {
@@ -616,7 +670,9 @@
     auto named = file("named.xml");
     type(main.ed_COM_direct, "COM8");
     platform.answer_save(std::nullopt);
+    const std::string before = shown();
     main.Save1Click(); // the user cancels the name: nothing is written
+    EXPECT_EQ(shown(), before);
     EXPECT_TRUE(main.modified);
     EXPECT_EQ(main.file_name, "");
 
@@ -697,11 +753,11 @@
             main.New1Click();
         }
         // The two rows start from different states: a new setup has an empty name, an opened file
-        // has its path. A failed save must leave either one as it was, so the values are taken
-        // before the attempt.
-        std::string name_before = main.file_name;
-        bool save_before = main.Save1.enabled;
+        // has its path. A failed save must leave either one as it was, typed text included, so the
+        // window is recorded after the typing and before the attempt.
+        const std::string name = r.from_open ? opened->path() : "";
         type(main.ed_COM_direct, "COM6");
+        const std::string before = shown();
         platform.messages.clear();
 
         platform.answer_save(unwritable->path());
@@ -710,9 +766,9 @@
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_NE(platform.messages[0].find(unwritable->path()), std::string::npos) << platform.messages[0];
         EXPECT_TRUE(main.modified);
-        EXPECT_EQ(main.file_name, name_before);
-        EXPECT_EQ(main.lb_filename.caption, name_before);
-        EXPECT_EQ(main.Save1.enabled, save_before);
+        EXPECT_EQ(main.file_name, name);
+        EXPECT_EQ(main.lb_filename.caption, name);
+        EXPECT_EQ(shown(), before); // the state of Save and the typed COM6 among the rest
         EXPECT_FALSE(std::filesystem::exists(unwritable->path()));
 
         // still guarded: leaving asks first
@@ -736,14 +792,153 @@
     std::filesystem::remove_all(folder);
 
     type(main.ed_COM_direct, "COM6");
+    const std::string before = shown();
     // the file is gone: the user is asked first, then told why the save failed
     platform.answer_question(true);
     main.Save1Click();
+    EXPECT_EQ(shown(), before);
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_NE(platform.messages[1].find(path), std::string::npos) << platform.messages[1];
     EXPECT_TRUE(main.modified);
     EXPECT_EQ(main.file_name, path);
     EXPECT_TRUE(main.Save1.enabled);
+}
+
+TEST_F(MainWindow, CancelledOrFailedCommandKeepsTheWindowAndTheDocument) {
+    auto setup = file("setup.xml", two_stations);
+    auto other_root = file("other_root.xml", "<CONFIG />");
+    auto broken = file("broken.xml", "<SETUP>\n  <STATIONS>\n</SETUP>\n");
+    auto undeclared = file("undeclared.xml", "<SETUP><STATIONS><STATION id=\"12\" "
+                                             "description=\"Gen\xC3\xA8ve\" /></STATIONS></SETUP>");
+    auto missing = file("missing.xml");
+    auto unwritable = file("no_such_folder/setup.xml");
+    // Both starts leave unsaved changes, so there is something to lose and New, Open and closing
+    // ask their question.
+    struct start_row {
+        const char* label;
+        std::function<void()> prepare;
+    } starts[] = {
+        {"from a new setup",
+         [this] {
+             main.modified = false;
+             main.New1Click();
+             type(main.ed_COM_direct, "COM6");
+         }},
+        {"from an opened file",
+         [&] {
+             open(setup->path());
+             type(main.ed_COM_direct, "COM6");
+             main.Button6Click(); // the first station goes
+         }},
+    };
+    struct row {
+        const char* label;
+        std::function<void()> command; // queues its answers, then runs
+    } rows[] = {
+        {"New, question cancelled",
+         [this] {
+             platform.answer_question(false);
+             main.New1Click();
+         }},
+        {"closing, question cancelled",
+         [this] {
+             platform.answer_question(false);
+             EXPECT_FALSE(main.on_close_query());
+         }},
+        {"Open, question cancelled",
+         [this] {
+             platform.answer_question(false);
+             main.Open1Click();
+         }},
+        // From here on the user gives up the changes, but no other setup takes their place: the
+        // changes must then still be there.
+        {"Open, no file chosen",
+         [this] {
+             platform.answer_question(true);
+             platform.answer_open(std::nullopt);
+             main.Open1Click();
+         }},
+        {"Open, other root refused",
+         [&] {
+             platform.answer_question(true);
+             platform.answer_open(other_root->path());
+             platform.answer_question(false);
+             main.Open1Click();
+         }},
+        {"Open, encoding question closed",
+         [&] {
+             platform.answer_question(true);
+             platform.answer_open(undeclared->path());
+             platform.answer_choice(-1);
+             main.Open1Click();
+         }},
+        {"Open, parse error",
+         [&] {
+             platform.answer_question(true);
+             platform.answer_open(broken->path());
+             main.Open1Click();
+         }},
+        {"Open, no such file",
+         [&] {
+             platform.answer_question(true);
+             platform.answer_open(missing->path());
+             main.Open1Click();
+         }},
+        {"Save As, not replacing",
+         [&] {
+             platform.answer_save(other_root->path());
+             platform.answer_question(false);
+             main.SaveAs1Click();
+         }},
+        {"Save As, write fails",
+         [&] {
+             platform.answer_save(unwritable->path());
+             main.SaveAs1Click();
+         }},
+        {"binary folder browser cancelled",
+         [this] {
+             platform.answer_folder(std::nullopt);
+             main.Button3Click();
+         }},
+        {"XML folder browser cancelled",
+         [this] {
+             platform.answer_folder(std::nullopt);
+             main.Button4Click();
+         }},
+    };
+    for (const start_row& s : starts) {
+        SCOPED_TRACE(s.label);
+        // what a save writes from this start when no command was refused in between
+        auto reference = file("reference.xml");
+        s.prepare();
+        platform.answer_save(reference->path());
+        main.SaveAs1Click();
+        const std::string expected = lint_text(reference->path());
+        EXPECT_NE(expected.find("port=COM6 "), std::string::npos) << expected;
+
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.label);
+            // The file goes at the end of each row, so the next one can save under the same name
+            // without being asked about replacing it.
+            auto saved = file("saved.xml");
+            s.prepare();
+            main.PageControl1.active_page = TFmain::directories_page;
+            const std::string before = shown();
+            r.command();
+            EXPECT_EQ(shown(), before);
+            // A leftover answer would mean that the command stopped earlier than its row says.
+            EXPECT_TRUE(platform.all_used());
+
+            // The window could look right over a damaged document, so the document is written too.
+            // Another name keeps setup.xml as it is for the rows to come.
+            platform.answer_save(saved->path());
+            main.SaveAs1Click();
+            EXPECT_EQ(lint_text(saved->path()), expected);
+        }
+    }
+    EXPECT_EQ(read_file(setup->path()), two_stations);
+    EXPECT_EQ(read_file(other_root->path()), "<CONFIG />");
+    EXPECT_FALSE(std::filesystem::exists(unwritable->path()));
 }
 
 TEST_F(MainWindow, DeleteActsOnEverySelectedRow) {
@@ -831,13 +1026,16 @@
     EXPECT_EQ(main.Undo1.caption, "&Undo Choose folder");
 
     main.modified = false;
+    const std::string before = shown();
     platform.answer_folder(std::nullopt);
     main.Button4Click();
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(main.ed_path_xml.text, "");
     EXPECT_FALSE(main.modified);
 
     platform.answer_folder(std::string(600, 'x')); // longer than any path the box can take
     main.Button4Click();
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(main.ed_path_xml.text, "");
     EXPECT_FALSE(main.modified);
 
